When one of the BmpEncoder tests or the GIF test that decodes LZW and literal streams fails, the output says little about the cause. A refused encode shows only a false value although the encoder returns an error text, a picture that Qt cannot read gives no reason, and wrong pixels appear as decimal numbers, in the 24-bit BMP test without their position. Make these failures explain themselves: the encoder's error, Qt's own reason, how many pixels differ, and where, with colours in hex. What the tests check must not get weaker.

These tests encode a picture, read it back with another reader and compare the colours. They check the right things, but they throw away most of what they know when a check fails. I want someone with only the test log to be able to tell a refused encode from an unreadable file, and an unreadable file from wrong pixels.

The first loss is at the encode step. The BMP tests write ASSERT_TRUE(EncodeBmp(...)), and the GIF test does the same with EncodeGif and streams only the number of colours. EncodeResult has an explicit conversion to bool, so GoogleTest sees a plain false and prints the expression. The error member, which the encoders fill with plain English, never reaches the log.

If EncodeBmp answers with the error "the image is empty", for instance, the present assertion reports that the call was false and expected true, and nothing more. With a small function that turns an EncodeResult into a testing::AssertionResult, the same failure also says "the encoder failed: the image is empty". I call it encoded, so the assertion still reads naturally. If the error is empty despite a failure, it says that no reason was given, because a message that ends at the colon would look like a fault in the test.

The alternative is to keep each result in a local variable and stream r.error after the assertion. That works, but it costs an extra line and a name at each call, and the next test can easily forget it. An AssertionResult keeps the call inside the assertion and carries the message by itself.

The second loss is in readWithQt. It returns reader.read() directly, so the QImageReader is destroyed together with its errorString, and the caller can only see that the image is null. The reader lives inside this function, so this is the place to report. When the image is null, I record a non-fatal failure with the format, the byte count and Qt's text. The byte count helps to separate a nearly empty file from one of a plausible size that Qt rejects.

The callers keep their ASSERT_FALSE(qt.isNull()). The failure inside the helper cannot stop the test, because the helper returns a value, so the caller's assertion is still what prevents reading pixels from a null image. An unreadable file therefore produces two entries: one with the reason and one with the line of the test. I accept that, since the second entry shows which test was running. The helper now treats a null image as a failure in its own right, so its comment has to say so; a future test that expects Qt to refuse a file would need another way to read it.

The third loss is in the pixel comparisons. The 24-bit BMP loop uses EXPECT_EQ without a position, and the values are uint32_t, so they print in decimal. Take a pixel that should be 0x00FF8000 but comes back with red and blue exchanged, as 0x000080FF. Today the log shows 33023 and 16744448, with no coordinates. In hex the exchange is obvious at a glance, so I format the colours as eight hex digits, the way the tests write their constants.

The loops also report in two unhelpful ways. The BMP loops give a separate failure for each wrong pixel, up to 21 for the 7 by 3 picture. The GIF loop uses ASSERT_EQ and stops at the first wrong pixel, so one stray pixel out of 301 × 7 = 2107 looks the same as a stream that loses its place and ruins the rest. A single comparison of the whole picture, which counts the differences and lists the first five, solves both problems.

For the GIF picture with one wrong pixel at (300, 6), the present message gives that position and two decimal numbers. The new one starts with "1 of 2107 pixels differ" and then gives (300, 6) with the colour read and the colour expected, both in hex. If the decoder loses its place early, the count is large instead, and that difference tells me where to start looking.

I write samePixels as a template over two callables that take x and y. The colours read come from a QImage through qtColor in the BMP tests and from DecodedImage::at in the GIF test, while the expected ones come from an ImageView or from a palette. Copying all of them into one common picture type first would take more code than the comparison itself. The lambdas sit inside the parentheses of the samePixels call, so their commas do not split the macro argument.

One consequence needs care. The GIF loop now visits all the pixels instead of stopping at the first bad one, and DecodedImage::at indexes its vector without a bounds check. Today the width and height are only EXPECT_EQ, so a wrong size would be reported and the loop would then read past the end or at wrong offsets. I make both of them ASSERT_EQ, so the comparison starts only when the size is 301 by 7. That makes the check stricter, and a correct encoder passes it as before.

The GIF test also runs ten combinations: five palette sizes, each with LZW on and off. Some of its assertions stream the combination by hand, while the size, palette table and final Qt pixel checks do not mention it. A SCOPED_TRACE at the start of the inner loop puts the colours and the lzw flag on every failure within it, including the one that readWithQt records. The hand-written suffixes then become redundant, and I drop them so that each message stays short.

The single-pixel checks, at (4, 1) in the four-bit BMP and at (300, 6) in the GIF read through Qt, stay single. I compare the formatted strings there, which are equal exactly when the uint32_t values are equal, so nothing is loosened and a failure prints both colours in hex. The whole-picture comparison is likewise true only if no pixel differs, and it still ends the GIF test through ASSERT_TRUE, as the old assertion did.

No new test case is needed for helpers this small, as the existing cases exercise their passing paths. The failing paths are worth checking once by hand: changing an expected colour locally should give the count and the hex values, and handing readWithQt a truncated file should give Qt's reason. The only new headers are the standard ones for string streams, manipulators and strings.

@@ -5,6 +5,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "image_readers.h"
 #include "output/bmp_encoder.h"
@@ -27,13 +31,53 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
-// The format is named, so Qt does not guess it from the bytes; a failed read gives a null QImage,
-// which the tests assert against before comparing pixels.
+// Passes when the encoder succeeded; otherwise the assertion prints the encoder's own error.
+testing::AssertionResult encoded(const EncodeResult& r) {
+    if (r.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the encoder failed: " << (r.error.empty() ? "no reason given" : r.error);
+}
+
+// The format is named, so Qt does not guess it from the bytes; a failed read is reported here with
+// Qt's reason and gives a null QImage, which the tests assert against before comparing pixels.
 QImage readWithQt(const std::vector<uint8_t>& bytes, const char* format) {
     QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer, format);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << "Qt could not read " << bytes.size() << " bytes as " << format << ": "
+                      << reader.errorString().toStdString();
+    return image;
+}
+
+// A colour as the tests write it, 0x00BBGGRR with all eight digits.
+std::string hexColor(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// Compares actual(x, y) with expected(x, y) over the whole picture. A failure gives the number of
+// pixels that differ and lists the first few, row by row from the top, with both colours.
+template <typename Actual, typename Expected>
+testing::AssertionResult samePixels(int width, int height, Actual actual, Expected expected) {
+    constexpr int kListed = 5;
+    int differing = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = actual(x, y);
+            const uint32_t want = expected(x, y);
+            if (got == want) continue;
+            if (++differing <= kListed)
+                listed << "\n  (" << x << ", " << y << "): read " << hexColor(got) << ", expected "
+                       << hexColor(want);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, starting with:" << listed.str();
 }
 
 // Repacks Qt's pixel with MakeColor and drops alpha, so it compares directly with colorAt and
@@ -73,7 +117,7 @@
 TEST(BmpEncoder, TwentyFourBitRowsAreBottomUpAndPadded) {
     const RgbImage image = stripes(7, 3);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(EncodeBmp(image.view(), bytes));
+    ASSERT_TRUE(encoded(EncodeBmp(image.view(), bytes)));
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(le32(bytes, 2), bytes.size());
@@ -88,8 +132,9 @@
     EXPECT_EQ(bytes[54 + 11], 0x00);
     const QImage qt = readWithQt(bytes, "bmp");
     ASSERT_FALSE(qt.isNull());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(qtColor(qt, x, y), image.view().colorAt(x, y));
+    EXPECT_TRUE(samePixels(
+        7, 3, [&](int x, int y) { return qtColor(qt, x, y); },
+        [&](int x, int y) { return image.view().colorAt(x, y); }));
 }
 
 // 13 one-bit pixels take 2 bytes, padded to 4 per row, so 4 rows are 16 bytes; the two palette
@@ -97,26 +142,26 @@
 TEST(BmpEncoder, TwoColourImagesAreOneBitWithTheirPalette) {
     const IndexedImage image = indexedPattern(13, 4, 2);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(EncodeBmp(image, bytes));
+    ASSERT_TRUE(encoded(EncodeBmp(image, bytes)));
     EXPECT_EQ(le16(bytes, 28), 1);
     EXPECT_EQ(le32(bytes, 46), 2u);  // colours used
     EXPECT_EQ(bytes.size(), 54u + 8 + 4 * 4);
     const QImage qt = readWithQt(bytes, "bmp");
     ASSERT_FALSE(qt.isNull());
     EXPECT_EQ(qt.depth(), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 13; ++x)
-            EXPECT_EQ(qtColor(qt, x, y), image.palette[image.row(y)[x]]) << x << "," << y;
+    EXPECT_TRUE(samePixels(
+        13, 4, [&](int x, int y) { return qtColor(qt, x, y); },
+        [&](int x, int y) { return image.palette[image.row(y)[x]]; }));
 }
 
 TEST(BmpEncoder, PalettesUpToSixteenUseFourBits) {
     const IndexedImage image = indexedPattern(5, 2, 16);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(EncodeBmp(image, bytes));
+    ASSERT_TRUE(encoded(EncodeBmp(image, bytes)));
     EXPECT_EQ(le16(bytes, 28), 4);
     const QImage qt = readWithQt(bytes, "bmp");
     ASSERT_FALSE(qt.isNull());
-    EXPECT_EQ(qtColor(qt, 4, 1), image.palette[(4 + 2) % 16]);
+    EXPECT_EQ(hexColor(qtColor(qt, 4, 1)), hexColor(image.palette[(4 + 2) % 16]));
 }
 
 // Quality 10 must give a smaller file than quality 100 for the same stripes; the decoder's
@@ -176,22 +221,23 @@
     for (size_t colors : {2, 3, 16, 200, 256}) {
         const IndexedImage image = indexedPattern(301, 7, colors);
         for (bool lzw : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "colours " << colors << ", lzw " << lzw);
             std::vector<uint8_t> bytes;
-            ASSERT_TRUE(EncodeGif(image, lzw, bytes)) << colors;
+            ASSERT_TRUE(encoded(EncodeGif(image, lzw, bytes)));
             const test::DecodedImage gif = test::ReadGif(bytes);
-            ASSERT_TRUE(gif.ok) << gif.error << " colours " << colors << " lzw " << lzw;
-            EXPECT_EQ(gif.width, 301);
-            EXPECT_EQ(gif.height, 7);
+            ASSERT_TRUE(gif.ok) << gif.error;
+            // Every pixel is read below, so a wrong size has to stop the test here.
+            ASSERT_EQ(gif.width, 301);
+            ASSERT_EQ(gif.height, 7);
             size_t table = 2;
             while (table < colors) table *= 2;
             EXPECT_EQ(gif.paletteSize, static_cast<int>(table));
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 301; ++x)
-                    ASSERT_EQ(gif.at(x, y), image.palette[image.row(y)[x]])
-                        << x << "," << y << " colours " << colors << " lzw " << lzw;
+            ASSERT_TRUE(samePixels(
+                301, 7, [&](int x, int y) { return gif.at(x, y); },
+                [&](int x, int y) { return image.palette[image.row(y)[x]]; }));
             const QImage qt = readWithQt(bytes, "gif");
-            ASSERT_FALSE(qt.isNull()) << "Qt could not read colours " << colors << " lzw " << lzw;
-            EXPECT_EQ(qtColor(qt, 300, 6), image.palette[image.row(6)[300]]);
+            ASSERT_FALSE(qt.isNull());
+            EXPECT_EQ(hexColor(qtColor(qt, 300, 6)), hexColor(image.palette[image.row(6)[300]]));
         }
     }
 }
